Before the guide is opened, the program checks whether the desktop has a handler for HTML pages, and it misreads the desktop's records. An application that the user has removed for HTML still counts, as does one whose desktop entry is marked hidden or names a missing program. The user may then wait for an opener that fails instead of being told at once where the guide is. Conversely, lists kept for the current desktop environment, and entries with spaces around the equals sign, are overlooked. The check should judge these cases correctly; an application without a desktop entry file should still count.

The weakness is in htmlHandlerRegistered. It collects a set of mimeapps.list, defaults.list and mimeinfo.cache paths, reads each file line by line, and returns true at the first line that starts with "text/html=" and has something other than separators and blanks after it. It never looks at which section the line stands in, and it never looks at the application that the line names.

The section matters because mimeapps.list has one called [Removed Associations], where the desktop records that the user does not want an application for a type. The key there is the same "text/html=", so the present loop takes the user's refusal as proof of a handler. That is the opposite of what the line says.

The comment above desktopMayHaveBrowser explains why a wrong yes costs something: the opener tries one thing after another, and on a desktop with no browser it takes seconds before it fails. The check exists so that the user learns at once where the guide is. F1 in a dialog and the help commands of the main frame both go through the help object, so the wait probably appears wherever the user asks for help.

The wrong no is the other half. Desktops may keep a list of their own, named after the entries of XDG_CURRENT_DESKTOP in lower case, such as gnome-mimeapps.list beside mimeapps.list. The present code only builds the plain name. It also requires the equals sign directly after text/html, although these key files allow spaces around it. In both cases a registered handler can be missed, and the user may get the location dialog although a browser is set up.

I want one small reader for these files instead of more conditions on raw lines. readKeyFile returns section, key and value for each line with an equals sign, with blanks trimmed. The handler lists and the desktop entries share that format, so one reader serves both. The section keeps its brackets, which makes the comparisons read like the files themselves. splitList gets a separator with ':' as its default, so the existing uses keep their meaning and the semicolon lists of application ids can use it too.

Removals need a scope. The lists are walked from the user's directories to the system's, so an id removed in one list should not count when a later list associates it. I collect the removals of a list separately and merge them into the running set only after that list is done. A file that both adds and removes the same id therefore still counts as having it, whichever section comes first. That is the cautious answer for a contradictory file.

I do not let a removal cancel a [Default Applications] entry. A default is an explicit choice, and an opener probably follows it without consulting the removals. Saying no there would keep a working browser from being started, which is worse than a wait. Lines outside these two sections, including those before any section header, are treated as ordinary associations, so a bare list without headers is still understood.

The second way for an application to disappear is its desktop entry. Hidden=true is how a user's copy of an entry says that the application is deleted, and TryExec names a program that must exist for the entry to be valid. applicationGone looks for the file in the applications directories in their order and lets the first one found decide, because a user's copy overrides the system's. It reads only the [Desktop Entry] section, since further sections describe actions. For TryExec it reuses onSearchPath, which probably handles both plain names and full paths.

An obvious stricter rule would be to refuse an id whose entry file is not found. I decide against it: an id can stand for a file in a subdirectory, with a dash in place of the slash, so a missing file of that exact name proves nothing. Such an id keeps counting, as it does now. I also leave Exec alone, because its value is a command line with quoting and field codes, and a careless parse would produce false refusals.

As a first example, take a user's mimeapps.list with the section [Removed Associations] and the line text/html=viewer.desktop; while the system's mimeinfo.cache has text/html=viewer.desktop; as its only HTML line. The present loop returns true at the user's own file. With the new loop the id goes into removedHere, is merged into removed, and is then found there when the cache is read, so with no other list the function returns false.

As a second example, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list in the user's configuration directory with [Default Applications] and text/html = viewer.desktop. The present code never opens that file, and the spaces would defeat starts_with even if it did. The new names are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The key is trimmed to text/html, the id to viewer.desktop, and the function returns true unless the entry of that name says the application is gone.

The order of the directories stays as it is: configuration directories first, then the applications directory of each data directory. Within each data directory the mimeapps lists come before defaults.list and mimeinfo.cache, and the names for the desktop environment come before the plain one. The directories go into a vector of their own because applicationGone needs the same sequence. When XDG_CURRENT_DESKTOP is unset, the names shrink to mimeapps.list alone, so the set of handler lists to read is the present one.

The function reads a whole list before judging it, where the present code stops at the first matching line. These files are small, and the check runs only when help is requested, so I prefer the simple reader to a callback. A file that cannot be opened yields no entries, which matches how an unreadable list is passed over now. The comment above desktopMayHaveBrowser should say that a handler taken away or gone is not counted, because that is now part of the answer.

Tests can pin this down through the public help calls, with the XDG variables, HOME and PATH pointing into a temporary directory that holds a harmless opener. The cases worth having are a removal alone, a removal over a cache entry, a removal beside another remaining handler, a default that survives a removal, a hidden entry, a TryExec program that is absent, an id without an entry file, and the list of the desktop environment with spaces around the equals sign. BROWSER has to be unset in these tests, as the comment names it among the things the opener tries and it would probably hide the result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,11 +57,21 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-std::vector<std::string> splitList(const std::string& list)
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a list that are not empty.
+std::vector<std::string> splitList(const std::string& list, char separator = ':')
 {
     std::vector<std::string> parts;
     std::istringstream in(list);
-    for (std::string part; std::getline(in, part, ':');)
+    for (std::string part; std::getline(in, part, separator);)
         if (!part.empty()) parts.push_back(part);
     return parts;
 }
@@ -80,23 +91,99 @@
     return false;
 }
 
-// A handler of HTML pages registered in the desktop's databases of applications.
+// A line "key=value" of the desktop's key files (lists of handlers, desktop entries), with the
+// header of its section as it stands in the file ("[Desktop Entry]"; empty before the first).
+struct CKeyFileEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The entries in the order of the file; none when it cannot be read.
+std::vector<CKeyFileEntry> readKeyFile(const std::filesystem::path& path)
+{
+    std::vector<CKeyFileEntry> entries;
+    std::string section;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            section = line;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            entries.push_back({section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return entries;
+}
+
+// The names a list of handlers has in a directory, the most particular first: those of the
+// current desktop environment ("gnome-mimeapps.list"), then the common one.
+std::vector<std::string> handlerListNames()
+{
+    std::vector<std::string> names;
+    for (std::string desktop : splitList(environment("XDG_CURRENT_DESKTOP"))) {
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// Whether the desktop entry of an application says that it is gone: Hidden marks an entry the
+// user has deleted, TryExec names a program that has to be there. The first directory that has
+// the entry decides. An id without a file of that name is not taken as gone: the entry may lie
+// in a subdirectory, which the id spells with a dash.
+bool applicationGone(const std::string& id, const std::vector<std::filesystem::path>& directories)
+{
+    for (const std::filesystem::path& directory : directories) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(directory / id, error)) continue;
+        for (const CKeyFileEntry& entry : readKeyFile(directory / id)) {
+            if (entry.section != "[Desktop Entry]") continue;
+            if (entry.key == "Hidden" && entry.value == "true") return true;
+            if (entry.key == "TryExec" && !entry.value.empty() && !onSearchPath(entry.value)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// A handler of HTML pages registered in the desktop's databases of applications. The lists are
+// read from the user's to the system's; an association removed in one does not count in those
+// after it, while a default application counts in any.
 bool htmlHandlerRegistered()
 {
     const std::string home = environment("HOME");
-    std::vector<std::filesystem::path> lists;
+    const std::vector<std::string> names = handlerListNames();
+    std::vector<std::filesystem::path> lists, directories;
     for (const std::string& dir : splitList(environment("XDG_CONFIG_HOME", home + "/.config") + ":" +
              environment("XDG_CONFIG_DIRS", "/etc/xdg")))
-        lists.push_back(std::filesystem::path(dir) / "mimeapps.list");
+        for (const std::string& name : names) lists.push_back(std::filesystem::path(dir) / name);
     for (const std::string& dir : splitList(environment("XDG_DATA_HOME", home + "/.local/share") + ":" +
              environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
-        for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
-            lists.push_back(std::filesystem::path(dir) / "applications" / name);
-    const std::string key = "text/html=";
+        directories.push_back(std::filesystem::path(dir) / "applications");
+    for (const std::filesystem::path& directory : directories) {
+        for (const std::string& name : names) lists.push_back(directory / name);
+        for (const char* name : {"defaults.list", "mimeinfo.cache"}) lists.push_back(directory / name);
+    }
+    std::set<std::string> removed;
     for (const std::filesystem::path& list : lists) {
-        std::ifstream in(list);
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with(key) && line.find_first_not_of("; \t\r", key.size()) != std::string::npos) return true;
+        std::set<std::string> removedHere;
+        for (const CKeyFileEntry& entry : readKeyFile(list)) {
+            if (entry.key != "text/html") continue;
+            const bool isRemoval = entry.section == "[Removed Associations]";
+            const bool isDefault = entry.section == "[Default Applications]";
+            for (const std::string& part : splitList(entry.value, ';')) {
+                const std::string id = trimmed(part);
+                if (id.empty()) continue;
+                if (isRemoval) removedHere.insert(id);
+                else if ((isDefault || !removed.contains(id)) && !applicationGone(id, directories)) return true;
+            }
+        }
+        removed.merge(removedHere);
     }
     return false;
 }
@@ -104,7 +191,8 @@
 // Whether the opener could hand the guide to anything: it walks a registered handler, the
 // helpers that read mail-cap files, $BROWSER and a list of known browsers, trying each in turn,
 // which on a desktop with none takes seconds before it fails. When nothing of these is there,
-// the user is told where the guide is at once.
+// the user is told where the guide is at once. A registered handler that the user has taken
+// away, or whose desktop entry says that it is gone, is not counted as one.
 bool desktopMayHaveBrowser()
 {
     static const char* const programs[] = {"x-www-browser", "www-browser", "firefox", "chromium", "chromium-browser",
